One test in the find bar suite covers typing, moving between matches, a failed search, Escape and Use Selection for Find in a single run. The first fatal failure therefore hides everything after it, and the test's name does not mention the selection part. Split it so that each of these behaviours passes or fails by itself, with all present checks kept. Also cover typing a word that the page holds once, since typing is only checked with two matches and with none. A failure while the window or the bar is being opened should end that test there.

The long test is really a script of five scenes. It opens a page with a sample paragraph, opens the bar with Control+F, types "marmalade" and expects "2 matches", moves with Enter and Shift+Enter, adds an "x" to get "Not found", hides the bar with Escape, and finally selects "toast" and activates `edit.find-selection`. Each scene begins in the state that the previous one left behind.

The weakness lies in the fatal assertions between the scenes. Suppose Enter stops moving the selection. `spinUntil` waits for `selectionStart() != first`, gives up after its default bound of 30 seconds, and the `ASSERT_TRUE` returns from the test. "Not found", the `error` class, Escape and the selection search are then not checked at all, and the report names a test about typing, Enter and Escape. With one test per behaviour, the same fault fails the Enter test alone, and the other tests still give their own answers.

Turning the assertions into `EXPECT_` would not solve this. The scenes would carry on from a wrong state, so one fault would produce a row of misleading failures, each after a long wait. Separate tests need a little more start-up work, because each one makes its own host and window, but every result then means what its name says.

To keep the separate tests short, I want three steps on the fixture. `openSamplePage` opens the main window, adds the sample and sets `find` to false. `openBar` presses Control+F and waits until the bar is shown and its entry has the keys. `searchFor` types a text and waits for the bar's answer. The waits are the present ones, so I am not inventing new timing rules, and the explanation of the sample moves along with the script that creates it.

A helper that contains `ASSERT_TRUE` only returns from itself, and the calling test would simply go on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step has failed fatally. This matters for `openMain` as well. `openMainByNewNote` asserts that there is one main window before it sets `view`, and `value` goes through `view`. A failure there could lead to a null dereference instead of a readable report, so the test for a page that finds itself gets the same protection around `openMain`.

The first typing test keeps its two checks: the bar says "2 matches", and the page's selection reads "marmalade". The Enter test repeats both of them before it reads `first`. The repetition is deliberate. The count alone does not show that the whole word has been searched, since a prefix such as "marma" also occurs twice in the sample, and `first` should be read only once the full match is selected.

The new case is a word found once. The typing part of the present test types only "marmalade" and "x", so it sees the plural text and the failure text. The text "1 match" is expected only after `edit.find-selection`, where the word arrives through the selection and not through the keys. The sample reads "marmalade on toast, marmalade in tea", so typing "toast" into the entry has to give "1 match" too, because the page and the word are the same as in the selection scene.

That case needs one more check, for the same reason as the prefixes of "marmalade". After "toas" the bar may already say "1 match", so `searchFor("toast", "1 match")` can return before the last letter is searched. The test therefore goes on to wait until `selection()` equals "toast". With "toas" the selection reads "toas" and the wait continues, while with the whole word it reads "toast" and the test ends. I use `EXPECT_TRUE` there because nothing follows it.

The failed search keeps its two-step form. The test first gets "2 matches" for "marmalade", then types "x" and waits for "Not found". Typing "marmaladex" in one go would be shorter, but it would lose the check that a letter joins the text already in the entry and changes an earlier good answer. The check of the `error` class on the entry stays directly after it.

The Escape test can type "marmaladex" at once, because the search is only its preparation. I want the bar to say something before it hides, so that the empty text expected afterwards is a real change and not the label's starting value. "Not found" also suits this better than a count. Every shorter prefix of "marmaladex" occurs in the sample, so that answer shows that the whole word has been searched, and Escape does not arrive while the last letters are still waiting for their search.

The selection test needs more care. It would be simplest to select "toast" right after the page opens, but the present script activates `edit.find-selection` only after the bar has been opened, used and hidden. Whether the action behaves the same in a window whose bar has never been opened would still have to be checked, and I do not want to expect something that the present checks do not support. So this test first searches for "marmaladex", presses Escape, and waits until the bar is hidden and the page has the focus. Its name says that the selection replaces an earlier search, which is exactly what it then shows.

Using "Not found" before that Escape also avoids a possible race. If the test left the bar at "2 matches", that count could belong to a prefix, and a delayed search for the rest of the word might still arrive after the selection has been taken and replace "toast". Waiting for the answer that only the complete text can give keeps the order clear, and it is also the state from which the present script presses Escape.

The script that cuts "toast" out of the sample refers to `sample` by name from a later evaluation. This keeps working because `openSamplePage` stores the element on `window`, just as the present script does. Its offsets 13 to 18 still fit, since the sample's text stays the same. The check that the page received only the new note's command also holds in the Escape test, because that test opens the window with a new note too and sends Control+F while `find` is false.

One comment has to follow the split. The fixture says that the menu actions are installed before "either test" opens a window, which is only right for two tests. It should speak of any test. The constructor itself needs no change, since it runs for every test and all of them reach find through the same menu actions.

@@ -15,10 +15,23 @@
 class FindBarTest : public quorin::testing::BrowserTest {
   protected:
     // The tests reach find through Control+F and the edit.find-selection action, so the menu
-    // actions are installed before either test opens a window.
+    // actions are installed before any test opens a window.
     FindBarTest() { host->menuActions->install(); }
 
     void openMain() { openMainByNewNote(); }
+    // Opens the main window on a page with a sample text. The text holds "marmalade" at offsets 0
+    // and 20, hence two matches, and "toast" once. The sample is kept on window so that a later
+    // script can still name it. With find set to false the page leaves finding to the program, so
+    // Control+F opens the bar instead of going to the page.
+    void openSamplePage() {
+        ASSERT_TRUE(input.available());
+        ASSERT_NO_FATAL_FAILURE(openMain());
+        value(R"(window.sample = document.createElement("p");
+                 sample.textContent = "marmalade on toast, marmalade in tea";
+                 document.body.append(sample);
+                 await quorinHost.desktop('setMenuState', { find: false });
+                 return true;)");
+    }
     GtkWidget* windowWidget() {
         return GTK_WIDGET(dynamic_cast<GtkAppWindow&>(*host->windows->mains().front()->window()).gtkWindow());
     }
@@ -32,6 +45,14 @@
     GtkWidget* entry() {
         return findWidget(GTK_WIDGET(bar()), [](GtkWidget* widget) { return GTK_IS_SEARCH_ENTRY(widget); });
     }
+    void openBar() {
+        input.press(XK_f, {XK_Control_L});
+        ASSERT_TRUE(spinUntil([&] { return barShown(); }));
+        // Keys reach the entry once the bar has slid in.
+        ASSERT_TRUE(spinUntil([&] {
+            return gtk_widget_is_drawable(entry()) && gtk_widget_get_focus_child(entry()) != nullptr;
+        }));
+    }
     // What the bar says of the matches.
     std::string told() {
         GtkWidget* label =
@@ -39,6 +60,12 @@
         // A missing label reads as "no label", so it cannot pass for the empty text expected once
         // the bar is hidden.
         return label ? gtk_label_get_text(GTK_LABEL(label)) : "no label";
+    }
+    // Types into the open bar and waits for what it then says. A part of the text may already
+    // bring the same answer.
+    void searchFor(std::string_view text, const std::string& answer) {
+        input.type(text);
+        ASSERT_TRUE(spinUntil([&] { return told() == answer; })) << told();
     }
     std::string selection() { return value("return String(getSelection());").get<std::string>(); }
     int selectionStart() {
@@ -51,26 +78,25 @@
     quorin::testing::WindowInput input;
 };
 
-TEST_F(FindBarTest, TypingCountsTheMatchesEnterMovesOnAndEscapeHidesIt) {
-    ASSERT_TRUE(input.available());
-    openMain();
-    // The sample is kept on window so that a later script can still name it. Its text holds
-    // "marmalade" at offsets 0 and 20, hence two matches, and "toast" once. With find set to false
-    // the page leaves finding to the program, so Control+F opens the bar instead of going to the
-    // page.
-    value(R"(window.sample = document.createElement("p");
-             sample.textContent = "marmalade on toast, marmalade in tea";
-             document.body.append(sample);
-             await quorinHost.desktop('setMenuState', { find: false });
-             return true;)");
-    input.press(XK_f, {XK_Control_L});
-    ASSERT_TRUE(spinUntil([&] { return barShown(); }));
-    // Keys reach the entry once the bar has slid in.
-    ASSERT_TRUE(spinUntil(
-        [&] { return gtk_widget_is_drawable(entry()) && gtk_widget_get_focus_child(entry()) != nullptr; }));
+TEST_F(FindBarTest, TypingCountsTheMatchesAndSelectsOne) {
+    ASSERT_NO_FATAL_FAILURE(openSamplePage());
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    ASSERT_NO_FATAL_FAILURE(searchFor("marmalade", "2 matches"));
+    ASSERT_TRUE(pageShows("String(getSelection()).toLowerCase() === 'marmalade'"));
+}
 
-    input.type("marmalade");
-    ASSERT_TRUE(spinUntil([&] { return told() == "2 matches"; })) << told();
+TEST_F(FindBarTest, AWordThePageHoldsOnceIsOneMatch) {
+    ASSERT_NO_FATAL_FAILURE(openSamplePage());
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    ASSERT_NO_FATAL_FAILURE(searchFor("toast", "1 match"));
+    // "toas" is one match as well, so the selection tells when the whole word was looked for.
+    EXPECT_TRUE(spinUntil([&] { return selection() == "toast"; })) << selection();
+}
+
+TEST_F(FindBarTest, EnterMovesOnAndShiftEnterComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openSamplePage());
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    ASSERT_NO_FATAL_FAILURE(searchFor("marmalade", "2 matches"));
     ASSERT_TRUE(pageShows("String(getSelection()).toLowerCase() === 'marmalade'"));
     // Whichever match is selected first is taken as the starting point. With two matches, Enter
     // has to land on the other one and Shift+Enter has to come back.
@@ -79,13 +105,23 @@
     ASSERT_TRUE(spinUntil([&] { return selectionStart() != first; }));
     input.press(XK_Return, {XK_Shift_L});
     ASSERT_TRUE(spinUntil([&] { return selectionStart() == first; }));
+}
 
+TEST_F(FindBarTest, AWordThePageDoesNotHoldIsNotFound) {
+    ASSERT_NO_FATAL_FAILURE(openSamplePage());
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    ASSERT_NO_FATAL_FAILURE(searchFor("marmalade", "2 matches"));
     // The letter joins what is already typed, so the bar now looks for "marmaladex", which the
     // page does not hold.
-    input.type("x");
-    ASSERT_TRUE(spinUntil([&] { return told() == "Not found"; })) << told();
+    ASSERT_NO_FATAL_FAILURE(searchFor("x", "Not found"));
     EXPECT_TRUE(gtk_widget_has_css_class(entry(), "error"));
+}
 
+TEST_F(FindBarTest, EscapeHidesTheBarAndGivesTheKeysBack) {
+    ASSERT_NO_FATAL_FAILURE(openSamplePage());
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    // The bar says something before it hides, so the empty text below is a change.
+    ASSERT_NO_FATAL_FAILURE(searchFor("marmaladex", "Not found"));
     input.press(XK_Escape);
     ASSERT_TRUE(spinUntil([&] { return !barShown(); }));
     EXPECT_EQ(told(), "");
@@ -93,6 +129,15 @@
         << "the page has the keys again";
     EXPECT_EQ(value("return document.getElementById('last-command').dataset.count;"), "1")
         << "only the new note's command reached the page";
+}
+
+TEST_F(FindBarTest, UseSelectionForFindReplacesTheEarlierSearch) {
+    ASSERT_NO_FATAL_FAILURE(openSamplePage());
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    // Only the whole word is not found, so no search is still to come when the bar hides.
+    ASSERT_NO_FATAL_FAILURE(searchFor("marmaladex", "Not found"));
+    input.press(XK_Escape);
+    ASSERT_TRUE(spinUntil([&] { return !barShown() && gtk_widget_has_focus(platformView().widget()); }));
 
     // Offsets 13 to 18 cut "toast" out of the sample's text.
     value(R"(const range = document.createRange();
@@ -117,7 +162,7 @@
 
 TEST_F(FindBarTest, APageThatFindsItselfGetsTheCommandAndNoBar) {
     ASSERT_TRUE(input.available());
-    openMain();
+    ASSERT_NO_FATAL_FAILURE(openMain());
     value("await quorinHost.desktop('setMenuState', { find: true }); return true;");
     input.press(XK_f, {XK_Control_L});
     // The new note that opened the window was command 1, so the find command makes 2. Waiting for
